The logger tests check the log format mostly through Write. The rule that a line feed is added only when missing is not tested for fatal lines or for lines written by the fatal hook. The escaping promised by OneLine is not checked, nor is removing the hook, nor the promise that no other thread's line follows a fatal one. Tests for Print and for concurrent lines do not look at the prefix either. Please cover these promises, and let fatal messages containing regular expression characters be matched literally, so that a change to the logger cannot quietly break its output.

The header promises one format for the whole logger: a prefix with date and time, then the text, then a line feed added only when it is missing. The test with the table of messages checks that rule for Write alone. Fatal and WriteFromFatalHook are separate entry points, so a slip in either could pass as long as Write stays right. I want the same table to drive those two as well.

The checks on the ordinary side are also uneven. AddsALineFeedOnlyWhenMissing matches the prefix against prefixPattern, but PrintFormatsItsArguments only asserts that the output has at least prefixLength characters and then compares what follows. Twenty characters of anything would satisfy that. The concurrent test has the same gap: it checks the size of a line and the letter of its payload, not what the first twenty characters are.

I put the prefix match and the comparison of the remainder into one helper, isLine, which returns a testing::AssertionResult. The pattern consumes exactly twenty characters, so once it matches, substr(prefixLength) cannot throw. That is why the separate ASSERT_GE can go without losing a check: output that is too short now fails because it has no prefix. For the concurrent test I pass only the first twenty characters with an empty remainder, so a failure does not print a payload of 200000 characters.

The death tests need more care, because their expected output is a regular expression. The present onlyLine joins prefixPattern, the message and a line feed with an end anchor, and its comment admits that special characters in the message would need escaping. Take the message "[c]". Its pattern has a bracket expression after the prefix, which matches a single c, so the correctly written line "[c]" fails to match. With quoted in place the opening bracket is escaped, and the same line matches literally.

quoted escapes the characters that are special in an extended regular expression outside brackets. I leave the closing square bracket and the closing brace alone, since they are ordinary once their openers are escaped. A closing parenthesis is escaped, because it is special on its own. The messages that the neighbouring tests already pass, such as "boom" and "from worker", contain none of these characters, so their patterns come out the same.

The second limit of onlyLine is that it always appends a line feed. For Fatal("hello\n") the right output is the prefix and "hello\n", but onlyLine("hello\n") asks for two line feeds and would reject it. So I build the pattern from the written text instead, in onlyWritten, which takes one string per line, each with its own line feed. onlyLine stays as a thin wrapper for the common case, and its callers need no change.

onlyWritten also fits the existing hook test, which expects two prefixed lines. That test currently assembles its pattern by hand and uses substr(1) to drop the second start anchor. onlyWritten places one start anchor in front and skips the anchor of prefixPattern for each line, so the expectation becomes a list of two texts and the explanatory comment is no longer needed. What is required of the output is unchanged: the fatal line, the hook's line, and nothing else.

The table of messages moves into a function, lineCases, so that both suites take their parameters from one place. The alternative is a second table for fatal lines, but then the two could drift apart, and the point is that the rule is the same. I add one message with braces, a percent sign and regular expression characters. It shows that Write and Fatal treat their argument as plain text and not as a format, and it exercises quoted at the same time. For Print I add the related case, where braces inside an argument must come through untouched.

In the test for WriteFromFatalHook the hook has to be a plain function pointer, so its lambda cannot capture the parameter. GetParam is a static member function, so the lambda can call it without a capture. Fatal writes "boom" first, and the hook then writes the message from the table. Both lines are matched with their prefixes, and the exit status must still be 1.

OneLine has a precise contract in the header: line breaks and other control characters except tab are escaped, and any other text comes back unchanged. The table covers line feed, carriage return, a zero byte, tab, UTF-8 text and a literal backslash. For example, "Lyon\nNice" with a real line feed must come back with a backslash and the letter n in that place. The UTF-8 case matters because bytes above 0x7f are negative where char is signed, and a careless comparison would treat them as control characters.

For the remaining codes below the blank I use a loop instead of more table rows. The header writes the escape as \xHH but does not say whether the hexadecimal letters are upper or lower case. Comparing against a fixed spelling for code 0x1b would therefore assert something the contract leaves open. Parsing the two digits with std::stoi in base 16 and comparing the number avoids that, while the check of the length and of the leading \x still fixes the form. One further test sends escaped text through Print and expects a single line, which is the use OneLine exists for.

Two promises about the hook are left. The header says nullptr removes it, so I set a hook, remove it and expect the fatal line alone. The header also says the logger's lock is held while the hook runs, so that no other line follows. To test that, a worker waits for a flag that the hook raises and then calls Write, while the hook sleeps for 200 milliseconds before writing its own line. With the lock held, the worker's text can never appear.

That last test depends on timing in only one direction. A correct logger passes however the threads are scheduled, because the worker either never reaches Write or blocks there until the process ends. A logger that released the lock too early would be caught only if the worker ran during the sleep, which is very likely in 200 milliseconds but not certain. I accept this, since the reverse, a correct logger that sometimes fails, would be much worse. The flag is a static std::atomic, so the hook can reach it without a capture, and the hook is set before the worker starts, as the header asks.

The cost is moderate. The suite uses the threadsafe death test style, so each fatal case starts the test program again, and the table is used twice there. Eight short messages keep that acceptable. Every expectation rests on the logger's declared behaviour, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks what the logger writes to standard error and how its fatal calls end the process.
+ * Checks what the logger writes to standard error, how it escapes outside text and how its fatal
+ * calls end the process.
  * Ordinary lines are caught by swapping descriptor 2 for a pipe; fatal ones run in a child
  * process, whose exit code and output are matched. Zone tests change TZ for the whole process and
  * put it back when they end.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -146,6 +149,18 @@
                                          ZoneCase{"ABC+09:30", -(9 * 3600 + 30 * 60)},
                                          ZoneCase{"LONG-14", 14 * 3600}));
 
+// Holds when out is one prefix followed by exactly the given text. A match of the prefix takes
+// prefixLength characters, so the substr after it cannot throw.
+testing::AssertionResult isLine(const std::string& out, const std::string& written) {
+  if (!testing::internal::RE::PartialMatch(out, testing::internal::RE(prefixPattern))) {
+    return testing::AssertionFailure() << "no prefix in \"" << out << "\"";
+  }
+  if (out.substr(prefixLength) != written) {
+    return testing::AssertionFailure() << "expected \"" << written << "\" after the prefix of \"" << out << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct LineCase {
   std::string message;
   std::string written;  // what follows the prefix
@@ -158,25 +173,73 @@
 TEST_P(LoggerLineTest, AddsALineFeedOnlyWhenMissing) {
   StderrCapture capture;
   logging::Write(GetParam().message);
-  const std::string& out = capture.Finish();
-  // Fatal on purpose: substr would throw if the output were shorter than the prefix.
-  ASSERT_GE(out.size(), prefixLength);
-  EXPECT_TRUE(testing::internal::RE::PartialMatch(out, testing::internal::RE(prefixPattern))) << out;
-  EXPECT_EQ(out.substr(prefixLength), GetParam().written);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, LoggerLineTest,
-                         testing::Values(LineCase{"hello", "hello\n"}, LineCase{"hello\n", "hello\n"},
-                                         LineCase{"", "\n"}, LineCase{"\n", "\n"},
-                                         LineCase{"two\n\n", "two\n\n"}, LineCase{"a\nb", "a\nb\n"},
-                                         LineCase{"ends with cr\r", "ends with cr\r\n"}));
+  EXPECT_TRUE(isLine(capture.Finish(), GetParam().written));
+}
+
+// One table for ordinary lines, fatal lines and lines of the fatal hook, as the rule is the same
+// for all three. The last message would change if it were taken as a format.
+std::vector<LineCase> lineCases() {
+  return {LineCase{"hello", "hello\n"},
+          LineCase{"hello\n", "hello\n"},
+          LineCase{"", "\n"},
+          LineCase{"\n", "\n"},
+          LineCase{"two\n\n", "two\n\n"},
+          LineCase{"a\nb", "a\nb\n"},
+          LineCase{"ends with cr\r", "ends with cr\r\n"},
+          LineCase{"{0} 100% (a|b)* [c].$", "{0} 100% (a|b)* [c].$\n"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LoggerLineTest, testing::ValuesIn(lineCases()));
 
 TEST(Logger, PrintFormatsItsArguments) {
   StderrCapture capture;
   logging::Print("New match #{} ({} - {})", 42, "Lyon", "Nice");
-  const std::string& out = capture.Finish();
-  ASSERT_GE(out.size(), prefixLength);
-  EXPECT_EQ(out.substr(prefixLength), "New match #42 (Lyon - Nice)\n");
+  EXPECT_TRUE(isLine(capture.Finish(), "New match #42 (Lyon - Nice)\n"));
+}
+
+TEST(Logger, PrintLeavesBracesInArgumentsAlone) {
+  StderrCapture capture;
+  logging::Print("page {}", "{0} {name}");
+  EXPECT_TRUE(isLine(capture.Finish(), "page {0} {name}\n"));
+}
+
+struct OneLineCase {
+  std::string text;
+  std::string escaped;
+};
+
+class OneLineTest : public testing::TestWithParam<OneLineCase> {};
+
+TEST_P(OneLineTest, EscapesControlCharactersButTab) {
+  EXPECT_EQ(logging::OneLine(GetParam().text), GetParam().escaped);
+}
+
+// The last three come back unchanged: a tab, bytes above 0x7f and a backslash that is already there.
+INSTANTIATE_TEST_SUITE_P(Texts, OneLineTest,
+                         testing::Values(OneLineCase{"", ""}, OneLineCase{"Lyon\nNice", "Lyon\\nNice"},
+                                         OneLineCase{"end\r\n", "end\\r\\n"},
+                                         OneLineCase{std::string("a\0b", 3), "a\\x00b"},
+                                         OneLineCase{"a\tb", "a\tb"},
+                                         OneLineCase{"S\xc3\xa3o Paulo", "S\xc3\xa3o Paulo"},
+                                         OneLineCase{"a\\nb", "a\\nb"}));
+
+TEST(Logger, OneLineGivesTheCodeOfOtherControlCharacters) {
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') {
+      continue;  // these have forms of their own, checked in the table
+    }
+    const std::string escaped = logging::OneLine(std::string(1, static_cast<char>(code)));
+    ASSERT_EQ(escaped.size(), 4U) << "code " << code;
+    EXPECT_EQ(escaped.substr(0, 2), "\\x");
+    // Parsed instead of compared as text, since the case of the hex digits is not promised.
+    EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), code);
+  }
+}
+
+TEST(Logger, EscapedTextStaysInItsLine) {
+  StderrCapture capture;
+  logging::Print("fetched {}", logging::OneLine("first\r\nsecond\n"));
+  EXPECT_TRUE(isLine(capture.Finish(), "fetched first\\r\\nsecond\\n\n"));
 }
 
 // Lines far larger than a pipe's buffer need several writes each; none may mix with another.
@@ -207,6 +270,8 @@
     // Length and letter are both checked: a line cut or joined has the wrong size, a mixed one a
     // second letter.
     ASSERT_EQ(line.size(), prefixLength + payload);
+    // Only the prefix is handed over, so that a failure does not print the whole payload.
+    ASSERT_TRUE(isLine(line.substr(0, prefixLength), ""));
     const char c = line[prefixLength];
     ASSERT_EQ(line.find_first_not_of(c, prefixLength), std::string::npos) << "mixed line";
     ++counts[c];
@@ -225,11 +290,32 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-std::string onlyLine(const std::string& message) {
-  // Anchored at both ends, so the child may write nothing besides this line. The message is used
-  // as a pattern, so special characters in it would need escaping.
-  return std::string(prefixPattern) + message + "\n$";
-}
+// Gives a regular expression that matches the text literally.
+std::string quoted(const std::string& text) {
+  // A closing ] or } stands for itself once its opener is escaped.
+  const std::string special = ".[()*+?{|^$\\";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Each text is what follows one prefix, its line feed included. Anchored at both ends, so the
+// child may write nothing besides these lines.
+std::string onlyWritten(const std::vector<std::string>& texts) {
+  std::string pattern = "^";
+  for (const std::string& text : texts) {
+    // The + 1 skips the ^ of the prefix, which could not match in the middle of the output.
+    pattern += (prefixPattern + 1) + quoted(text);
+  }
+  return pattern + "$";
+}
+
+std::string onlyLine(const std::string& message) { return onlyWritten({message + "\n"}); }
 
 TEST_F(LoggerDeathTest, FatalWritesTheLineAndExitsWithOne) {
   EXPECT_EXIT(logging::Fatal("boom"), testing::ExitedWithCode(1), onlyLine("boom"));
@@ -240,6 +326,25 @@
               onlyLine("unexpected arg : News"));
 }
 
+class LoggerFatalLineTest : public LoggerDeathTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(LoggerFatalLineTest, FatalAddsALineFeedOnlyWhenMissing) {
+  EXPECT_EXIT(logging::Fatal(GetParam().message), testing::ExitedWithCode(1),
+              onlyWritten({GetParam().written}));
+}
+
+TEST_P(LoggerFatalLineTest, TheHookAddsALineFeedOnlyWhenMissing) {
+  // GetParam is static, so the lambda needs no capture and still converts to a FatalHook.
+  EXPECT_EXIT(
+      {
+        logging::SetFatalHook([] { logging::WriteFromFatalHook(GetParam().message); });
+        logging::Fatal("boom");
+      },
+      testing::ExitedWithCode(1), onlyWritten({"boom\n", GetParam().written}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LoggerFatalLineTest, testing::ValuesIn(lineCases()));
+
 // Exit handlers would run under exit(); the fatal stop must skip them.
 TEST_F(LoggerDeathTest, FatalRunsNoExitHandlers) {
   // If the handler ran, its text would follow the fatal line and break the match at the end.
@@ -265,8 +370,6 @@
 
 // The hook runs on the thread of the fatal line, after it, and its own line follows it.
 TEST_F(LoggerDeathTest, FatalRunsTheHookBetweenTheLineAndTheExit) {
-  // substr(1) drops the ^ of the second prefix, since it could not match in the middle of the
-  // text.
   EXPECT_EXIT(
       {
         logging::SetFatalHook([] { logging::WriteFromFatalHook("hook ran"); });
@@ -274,8 +377,41 @@
         worker.join();
         std::_Exit(0);
       },
-      testing::ExitedWithCode(1),
-      std::string(prefixPattern) + "from worker\n" + std::string(prefixPattern).substr(1) + "hook ran\n$");
+      testing::ExitedWithCode(1), onlyWritten({"from worker\n", "hook ran\n"}));
+}
+
+TEST_F(LoggerDeathTest, ARemovedHookDoesNotRun) {
+  EXPECT_EXIT(
+      {
+        logging::SetFatalHook([] { logging::WriteFromFatalHook("hook ran"); });
+        logging::SetFatalHook(nullptr);
+        logging::Fatal("boom");
+      },
+      testing::ExitedWithCode(1), onlyLine("boom"));
+}
+
+// The logger's lock is held while the hook runs, so a thread that logs meanwhile must wait and its
+// line is never written.
+TEST_F(LoggerDeathTest, NoLineOfAnotherThreadFollowsTheFatalOne) {
+  EXPECT_EXIT(
+      {
+        // Static, so that the hook can use it without a capture.
+        static std::atomic<bool> hookRuns{false};
+        logging::SetFatalHook([] {
+          hookRuns = true;
+          // Leaves the worker ample time to get its line out, should the lock be free.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          logging::WriteFromFatalHook("hook ran");
+        });
+        std::thread worker([] {
+          while (!hookRuns) {
+            std::this_thread::yield();
+          }
+          logging::Write("too late");
+        });
+        logging::Fatal("boom");
+      },
+      testing::ExitedWithCode(1), onlyWritten({"boom\n", "hook ran\n"}));
 }
 
 // The exception must neither escape nor be logged: the exit code stays 1 and the fatal line stands
